The real-window click test presses the left button only, so a middle or right button reported under the wrong number goes unnoticed. It also reads the button's key state only after the release. That state is zero even if the press never reached the key table.

Cover the left, middle and right buttons. Each should report its own number on press and release, and should read as down while held, with the other two up, and as up after the release. Keep the check that hiding the cursor hides the real pointer, but run it once, not per button.

The click test moves the pointer to `origin.x + 40`, `origin.y + 30` and sends `click 1`, so the only button it exercises is the left one. It then expects the newest event to carry button 0 and `GetAsyncKeyState(VK_LBUTTON)` to be 0. Both checks are right, but both compare with zero, and zero is also what an untouched field or an untouched key table would give.

The numbering is where a mistake is easiest. X counts left, middle, right as 1, 2, 3, while `InputEvent` counts left, right, middle as 0, 1, 2. Subtracting one from the X number is correct for the left button and swaps the other two. With `click 1`, that mistake gives 0 and the present test passes. With X button 2 the same mistake gives 1 where 2 is expected, so a test that covers the middle button fails on it.

The key state has a similar gap. `click 1` presses and releases in a single command, and the test looks at the key table only once the release has arrived. If the press never set `VK_LBUTTON`, the read would still be 0 and the expectation would hold. To observe the press, the button has to stay down while the message loop runs, so I split the click into `mousedown` and `mouseup` and look at the table in between. For X button 3, `VK_RBUTTON` must become non-zero during the hold, while `VK_LBUTTON` and `VK_MBUTTON` stay at 0. After `mouseup`, `VK_RBUTTON` must be 0 again.

I make the test parameterised instead of looping over the buttons inside one body. Each button then starts with its own window and an empty event log, and a failure belongs to one button and cannot disturb the next. A small table holds the three numbers of each button: the X number, the event number and the virtual key. The same table supplies the parameters and the list of buttons that must stay up, so the two cannot drift apart. I leave out the X1 and X2 buttons, because their X numbers do not follow this simple order and they deserve separate thought.

Holding the button changes the timing, and the present wait is sensitive to that. It asks whether the last logged event is `MouseButtonUp`, and the button check also reads `log.events.back()`. `Xdotool` focuses the window before it acts, so a focus event could probably be logged right after the release now that more time passes between the first command and the last. Such an event would hide the release from a check on the newest entry. I therefore wait until a release is anywhere in the log.

This does not weaken the verdict. The comparison of `kinds` still demands exactly one `MouseMove`, one `MouseButtonDown` and one `MouseButtonUp`, in that order. The button number is now checked on both the press and the release, where today only the newest event is looked at. A press that says 0 followed by a release that says 2 would therefore be caught.

The `ShowCursor` checks sit at the end of the same body and have nothing to do with which button was pressed. Left there, they would run once per button. I move them unchanged into a test of their own, which creates the window and lets it settle first. They start from a display count of 0, since the first `ShowCursor(FALSE)` is expected to return -1, and a fresh session should give them that count as it does now.

The new expectations rest on the documented contract: `InputEvent` describes its button field as left, right, middle, X1, X2, and the input model says its key table includes the mouse buttons. I have not seen the SDL translation itself, so its mapping of the middle and right buttons is probably right but still has to be confirmed by running the three cases. The click test also moves to a suite of its own, so anyone who filters by the old full test name has to adjust the filter.

@@ -211,6 +211,13 @@
         return count;
     }
 
+    /// Whether the listener got an event of this kind since the log was last cleared.
+    bool Logged(InputEvent::Kind kind) const
+    {
+        return std::any_of(log.events.begin(), log.events.end(),
+                           [&](const InputEvent& event) { return event.kind == kind; });
+    }
+
     std::unique_ptr<Testing::XvfbServer> server;
     std::unique_ptr<Testing::X11Client> client;
     // Neither this nor the session is owned here; both are null outside the real window's session.
@@ -325,7 +332,22 @@
     EXPECT_EQ(real, Typing(headless.received));
 }
 
-TEST_F(SdlWindowTest, ClicksMoveTheCursorAndPressTheButtonsAsScriptedOnes)
+// One mouse button under its three numbers: X counts left, middle, right from one, while the input
+// events count left, right, middle from zero.
+struct MouseButton
+{
+    int x11;
+    int event;
+    int virtualKey;
+};
+
+constexpr MouseButton kMouseButtons[] = {{1, 0, VK_LBUTTON}, {2, 2, VK_MBUTTON}, {3, 1, VK_RBUTTON}};
+
+class SdlWindowClick : public SdlWindowTest, public ::testing::WithParamInterface<MouseButton>
+{
+};
+
+TEST_P(SdlWindowClick, ClicksMoveTheCursorAndPressTheButtonsAsScriptedOnes)
 {
     CreateMain(kFramed, 100, 100, 646, 505);
     Settle();
@@ -336,10 +358,18 @@
     POINT origin{0, 0};
     ClientToScreen(backend->Mirrored(), &origin);
     log.events.clear();
-    Xdotool("mousemove " + std::to_string(origin.x + 40) + " " + std::to_string(origin.y + 30) + " click 1");
-    // The release is the last event of a click, so once it is the newest the whole sequence is in
-    // the log.
-    ASSERT_TRUE(RunUntil([&] { return !log.events.empty() && log.events.back().kind == InputEvent::Kind::MouseButtonUp; }));
+    const MouseButton pressed = GetParam();
+    Xdotool("mousemove " + std::to_string(origin.x + 40) + " " + std::to_string(origin.y + 30) + " mousedown " +
+            std::to_string(pressed.x11));
+    // Looked at while the button is held: after the release the key reads zero even if the press
+    // never reached the key table.
+    ASSERT_TRUE(RunUntil([&] { return GetAsyncKeyState(pressed.virtualKey) != 0; }));
+    for (const MouseButton& button : kMouseButtons)
+        EXPECT_EQ(GetAsyncKeyState(button.virtualKey) != 0, button.virtualKey == pressed.virtualKey) << button.x11;
+    Xdotool("mouseup " + std::to_string(pressed.x11));
+    // The release ends the click, so once it is in the log the whole sequence is. A focus change
+    // may still follow it.
+    ASSERT_TRUE(RunUntil([&] { return Logged(InputEvent::Kind::MouseButtonUp); }));
     POINT cursor{};
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin.x + 40);
@@ -352,9 +382,19 @@
             kinds.push_back(event.kind);
     EXPECT_EQ(kinds, (std::vector<InputEvent::Kind>{InputEvent::Kind::MouseMove, InputEvent::Kind::MouseButtonDown,
                                                      InputEvent::Kind::MouseButtonUp}));
-    // Zero is the left button, as one is the right.
-    EXPECT_EQ(log.events.back().button, 0);
-    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    // The press and the release both have to name the button.
+    for (const InputEvent& event : log.events)
+        if (event.kind == InputEvent::Kind::MouseButtonDown || event.kind == InputEvent::Kind::MouseButtonUp)
+            EXPECT_EQ(event.button, pressed.event);
+    EXPECT_EQ(GetAsyncKeyState(pressed.virtualKey), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SdlWindowClick, ::testing::ValuesIn(kMouseButtons));
+
+TEST_F(SdlWindowTest, HidingTheCursorHidesTheRealPointer)
+{
+    CreateMain(kFramed, 100, 100, 646, 505);
+    Settle();
 
     // The engine hides the system cursor to draw its own.
     EXPECT_EQ(ShowCursor(FALSE), -1);
